The data bank tests leave much of the join open. The receiver's coordinates and the names of the two stations go unchecked, only a few hour columns are compared with their UTC hour, and a missing circuit is tried only with a wrong year. A reader that swapped two columns or ignored part of the key could still pass.

Please cover the receiver's data, the circuit, year and month parts of the key separately, and all 24 hour columns. Also cover coordinates marked with the wrong axis and hours that are not numbers. Existing checks must stay.

The join is what this data bank exists for: a row of hourly medians has to meet the circuit row with the same circuit, year and month, and every later comparison depends on that match. If the reader gets a column or a key part wrong, it raises no error. It simply pairs measurements with the wrong path or the wrong hour. So the tests should make such a mistake visible, and at present they do so only in places.

The first gap is the receiver. For the long-path circuit the test checks `txLatDeg` and `txLonWestDeg` and then goes straight on to a median. A reader that copied the transmitter's coordinates into the receiver's fields would pass. The row for circuit 170 gives 53.34N and 7.07E, so `rxLatDeg` must be 53 + 34/60, about 53.567, and `rxLonWestDeg` must be -(7 + 7/60), about -7.117, because west is positive. The tolerance of 1e-5 used for the transmitter suits these values too, since a `Single` near 53 is accurate to a few millionths.

The September record has a similar gap. Its sunspot number, 34, shows that the right month was picked, but nothing there says whose row it is. I add the circuit id, both station names, the year and the month. I take the names from circuit 1 and not from the long-path circuit on purpose. Whether the stored transmitter name keeps its LP mark is a separate question, which the header does not settle, and this test should not decide it by accident.

The second gap is the key. The join promises to use circuit, year and month together, and the clearest proof is a set of circuit rows that differ in one part at a time. The table already has circuit 1 in 84,8 and in 84,9. I append circuit 2 in 84,8 with sunspot number 41 and circuit 1 in 85,8 with 42. The four numbers 40, 34, 41 and 42 then identify the four rows. A reader that ignored the year would have two candidates for circuit 1 in August and would give one number for both, so at least one expectation would fail. The medians are listed in a different order from the circuits, so matching by position fails as well.

The third gap is the hours. The columns are headed 1 to 24 and the last one is 00 UTC, which is just the kind of rule that goes wrong by one. The present checks touch only a few positions, such as hours 0, 1 and 7. I go through all 24 columns with one table each, in which a single column holds a median and the others hold 99. The test then expects exactly one hour to have a value, and expects it at the right index. With column 24 filled, that index is 0; with column 23 filled, it is 23.

I use 0 as the median in that loop because it checks a second thing at no cost. A zero is a real measurement in decibels, and only 99 stands for none, so a reader that treated zero as empty would fail for every column. The header has a helper, `utcHourOfColumn`, that does the same mapping, but I write the rule out in the test. The reader probably uses that helper itself, and an expectation computed with it would follow any mistake in it.

For the faults, the present case for a missing circuit reads a good row for 1,84,8 and then a row for 1,85,8, and expects the message to begin with "medians line 3". That key differs in the year alone. I keep it and try three more: 1,84,12 differs in the month, 2,84,8 in the circuit, and 170,84,8 combines a circuit and a month that both occur in the table, though not together. Each must be refused on line 3. I still compare only the first 14 characters, because the present check does not fix the wording of the rest, and I have no reason to tie it down.

The message for a bad coordinate is pinned today by 49.70N in the transmitter's latitude. That says nothing about the other three columns, nor about whether each is read with the right pair of sides. A longitude read with N and S would accept 6.19N, so a side from the other axis is the telling input. With 6.19N as the transmitter's longitude, the message must begin with `circuits line 5: "6.19N" is not degrees.minutes`. I stop before the two letters it names, since the present text shows them only for a latitude and the order for a longitude would be a guess.

The last fault is an hour that is not a number. I put an x in the first, the twelfth and the last column, because the ends of the row are where a splitting loop most easily stops short. A good row for 1,84,9 comes first, so the expected line is 3, and a reader that always reported the first data row would be caught. Here too I compare only the table and the line, as the rest of the wording is not established.

These cases need many hourly rows, and the local `hours` string can only supply 24 empty ones. I replace it with a small function, `medianRow`, which takes the key and optionally one column and its text. With only a key, it gives the same row that `hours` gives today. Writing the rows out in full would be an alternative, but then a reader of the test would have to count commas to see which column matters. The heading moves next to the function so that the join tests can share it, and the fault test keeps its `heading` as a `std::string`, so its other expressions need no change.

I leave the catch block in the fault test where it is, because the new fault cases fit into that same test. The new join cases call `readDataBank` directly. There, an unexpected `DataBankError` fails the test and shows its message, which says more than a comparison of texts would. `TableText` only holds views, so I keep each built table in a named string for as long as it is read.

Nothing here asks the reader to behave differently. The expectations follow from the join and the units that the header describes, and from messages that are already pinned. Two points rest on inference: that longitudes get the same opening words as latitudes, which is likely because both have the same field format, and that an x in an hour column is reported as a `DataBankError`, which is the error meant for a line that cannot be read. If either case fails, I would look at the reader first before weakening the check.

@@ -66,6 +66,21 @@
     "1,84,9,10,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,24\r\n"
     "1,84,8,99,99,99,99,99,20,19,19,27,29,26,21,20,23,22,24,33,40,41,99,99,99,99,99\r\n";
 
+constexpr const char* medianHeading =
+    "ID,Y,M,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n";
+
+// One row of the hourly table. The key is its "ID,Y,M". Every hour is 99, except that the given
+// column, counted from 1 as in the heading, holds `median`.
+std::string medianRow(const std::string& key, std::size_t column = 0,
+                      const std::string& median = "99") {
+  std::string row = key;
+  for (std::size_t c = 1; c <= 24; ++c) {
+    row += ',';
+    row += c == column ? median : "99";
+  }
+  return row + "\n";
+}
+
 TEST(DataBank, JoinsEachMonthOfMediansWithItsCircuit) {
   const auto months = readDataBank({"circuits", circuitTable}, {"medians", medianTable});
   ASSERT_EQ(months.size(), 3u);
@@ -83,6 +98,8 @@
   EXPECT_EQ(longPath.sunspotNumber, 106);
   EXPECT_NEAR(longPath.circuit.txLatDeg, -(35 + 18 / 60.0), 1e-5);
   EXPECT_NEAR(longPath.circuit.txLonWestDeg, -(149 + 12 / 60.0), 1e-5);
+  EXPECT_NEAR(longPath.circuit.rxLatDeg, 53 + 34 / 60.0, 1e-5);
+  EXPECT_NEAR(longPath.circuit.rxLonWestDeg, -(7 + 7 / 60.0), 1e-5);
   EXPECT_EQ(longPath.medianByUtcHour[7], -5);  // a negative median is a value
 
   const CircuitMonth& september = months[1];
@@ -90,6 +107,11 @@
   // Circuit 1 has a row for each month, differing in sunspot number, so the id alone cannot pick
   // the row: month 9 must find 34, and month 8 below must find 40.
   EXPECT_EQ(september.sunspotNumber, 34);
+  EXPECT_EQ(september.circuit.id, 1);
+  EXPECT_EQ(september.circuit.transmitter, "LUXEMBURG");
+  EXPECT_EQ(september.circuit.receiver, "BOCKHACKEN");
+  EXPECT_EQ(september.year, 1984);
+  EXPECT_EQ(september.month, 9);
   EXPECT_EQ(september.medianByUtcHour[1], 10);  // column 1 is 01 UTC
   EXPECT_EQ(september.medianByUtcHour[0], 24);  // column 24 is 00 UTC
   int measured = 0;
@@ -99,6 +121,37 @@
   EXPECT_EQ(months[2].sunspotNumber, 40);
   EXPECT_EQ(months[2].medianByUtcHour[6], 20);
   EXPECT_FALSE(months[2].medianByUtcHour[0].has_value());
+}
+
+TEST(DataBank, JoinsByCircuitYearAndMonthTogether) {
+  // The table has circuit 1 in 84,8 and in 84,9. The rows added here differ from the first of
+  // these in the circuit alone and in the year alone. The sunspot number tells them all apart.
+  const std::string circuits =
+      std::string(circuitTable) +
+      "2,A,B,6.1,49.40N,6.19E,51.07N,7.16E,175,41,84,8\n"
+      "1,LUXEMBURG,BOCKHACKEN,6.1,49.40N,6.19E,51.07N,7.16E,175,42,85,8\n";
+  const std::string medians = std::string(medianHeading) + medianRow("1,85,8") +
+                              medianRow("2,84,8") + medianRow("1,84,9") + medianRow("1,84,8");
+  const auto months = readDataBank({"circuits", circuits}, {"medians", medians});
+  ASSERT_EQ(months.size(), 4u);
+  EXPECT_EQ(months[0].sunspotNumber, 42);
+  EXPECT_EQ(months[1].sunspotNumber, 41);
+  EXPECT_EQ(months[2].sunspotNumber, 34);
+  EXPECT_EQ(months[3].sunspotNumber, 40);
+}
+
+TEST(DataBank, PutsEachHourColumnAtItsUtcHour) {
+  for (std::size_t column = 1; column <= 24; ++column) {
+    // The one median is 0, which is a value like any other; only 99 is none.
+    const std::string medians = std::string(medianHeading) + medianRow("1,84,8", column, "0");
+    const auto months = readDataBank({"circuits", circuitTable}, {"medians", medians});
+    ASSERT_EQ(months.size(), 1u);
+    int measured = 0;
+    for (const auto& median : months[0].medianByUtcHour) measured += median.has_value();
+    EXPECT_EQ(measured, 1) << column;
+    const std::size_t utcHour = column == 24 ? 0 : column;
+    EXPECT_EQ(months[0].medianByUtcHour[utcHour], 0) << column;
+  }
 }
 
 TEST(DataBank, NamesTheTableAndLineItCannotRead) {
@@ -112,10 +165,14 @@
     }
     return std::string("no fault");
   };
-  const std::string heading = "ID,Y,M,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\n";
-  const std::string hours = ",99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99,99\n";
-  EXPECT_EQ(faultOf(circuitTable, heading + "1,84,8" + hours + "1,85,8" + hours).substr(0, 14),
-            "medians line 3");
+  const std::string heading = medianHeading;
+  // No circuit row has these keys. The first three differ from 1,84,8 in one part alone; the last
+  // joins a circuit and a month that are both in the table, but not together.
+  for (const char* key : {"1,85,8", "1,84,12", "2,84,8", "170,84,8"}) {
+    EXPECT_EQ(faultOf(circuitTable, heading + medianRow("1,84,8") + medianRow(key)).substr(0, 14),
+              "medians line 3")
+        << key;
+  }
   // A full row is id, year and month plus 24 hours, 27 fields.
   EXPECT_EQ(faultOf(circuitTable, heading + "1,84,8,99\n"), "medians line 2: has 4 fields, not 27");
   EXPECT_EQ(faultOf(std::string(circuitTable) + "2,A,B,6.15,49.40N,6.19E,51.07N,7.16E,175,40,84,8\n",
@@ -124,6 +181,27 @@
   EXPECT_EQ(faultOf(std::string(circuitTable) + "2,A,B,6.1,49.70N,6.19E,51.07N,7.16E,175,40,84,8\n",
                     heading),
             "circuits line 5: \"49.70N\" is not degrees.minutes and N or S");
+
+  // Each of the four coordinates refuses a side of the other axis and is quoted in the message.
+  struct WrongSide {
+    const char* coordinates;
+    const char* field;
+  };
+  for (const WrongSide& c : {WrongSide{"49.40E,6.19E,51.07N,7.16E", "49.40E"},
+                             WrongSide{"49.40N,6.19N,51.07N,7.16E", "6.19N"},
+                             WrongSide{"49.40N,6.19E,51.07W,7.16E", "51.07W"},
+                             WrongSide{"49.40N,6.19E,51.07N,7.16S", "7.16S"}}) {
+    const std::string row = std::string("2,A,B,6.1,") + c.coordinates + ",175,40,84,8\n";
+    const std::string start =
+        std::string("circuits line 5: \"") + c.field + "\" is not degrees.minutes";
+    EXPECT_EQ(faultOf(std::string(circuitTable) + row, heading).substr(0, start.size()), start);
+  }
+
+  // An hour that is not a number, in the first column, the twelfth and the last.
+  for (const std::size_t column : {1u, 12u, 24u}) {
+    const std::string medians = heading + medianRow("1,84,9") + medianRow("1,84,8", column, "x");
+    EXPECT_EQ(faultOf(circuitTable, medians).substr(0, 14), "medians line 3") << column;
+  }
 }
 
 }  // namespace
